Size limits on reading files are what keep an oversized script, or a device that never ends, from costing a full read, but the read checks in the error-text test call ReadTextFile without any limit. Please cover limited reads: how many bytes come back at, below and without a limit, that an endless device stops, that a read through a symbolic link is cut by the target's bytes, that text and script files over their limit are refused, and that a missing file is still reported as missing. A lost limit should fail a test. The program's behaviour stays as it is.

The expensive path here is loading a file that is far too big. ReadFileBytes takes a maxBytes argument and promises to read at most maxBytes + 1 bytes, and ReadTextFile and ReadScriptFile build their refusals on limits of the same kind. In the SystemErrors test, ReadTextFile is called with a path, a TTextLines and an error string, so its limit stays at the default of -1, which means none. Those checks would pass unchanged if the limit stopped working.

That matters because a lost limit is a silent performance fault. A small script still loads correctly and every text comparison still holds, while a huge file is read in full before anybody notices. This is a test file with no hot path of its own, so the useful contribution to performance is to pin the bound on the work. Making the tests themselves faster would gain nothing worth having.

I want to check the amount read and not the time taken. A timing threshold depends on the machine and the disk cache, and it would be flaky. The number of bytes handed back is exact, and the contract fixes it: the caller has to be able to tell that a file is too large, so one byte past the limit must come back whenever the file has that many.

A small helper, limitedBytes, calls ReadFileBytes with a path and a limit and returns the bytes. It turns a failure into a text such as "<error 2>", so a failed read cannot pass for an empty or a correctly shortened result. I prefer this to repeating a QByteArray and an error check before each comparison, because each check then states only the limit and the expected bytes.

The Original constant is 23 bytes long: 11 for the first line with its CR LF, and 12 for the second. With a limit of 23 the whole content must come back, and the same holds for -1. With a limit of 9 the result is the 10 bytes "int a = 1\r", which ends between CR and LF and so shows that the cut counts bytes and not lines. With a limit of 0 the result is "i". That last case guards against treating zero as no limit, an easy slip when the convention is that only negative values switch the limit off.

An endless device is the sharpest case, because no file size can be asked for in advance and only the limit ends the read. With /dev/zero and a limit of 5000, exactly 5001 zero bytes must come back. If the limit were ignored, this test would not fail neatly: it would keep reading until memory or the test runner gave out. I accept that, since it is still an unmistakable failure. I keep the device check to ReadFileBytes, whose contract names endless devices, and do not assume the same of ReadTextFile.

The text reader needs the boundary from both sides. At a limit of 23 Original must load as "int a = 1", "message(a)" and an empty last line, because the text ends with a line break. At 22 it must be refused, with an error that contains the path. I do not pin the reason in that message: the contract promises a German text naming the file and the reason, but which wording is used for a file over the limit is something I would have to check first.

Scripts have a fixed bound, MaxScriptBytes, which is 16 MiB and is used by the window and the command-line programs alike. To go one byte over it I let QFile::resize extend a file that already exists, which spares the test from building and writing 16 MiB of data. On most file systems the result is probably sparse, so it costs little disk space. The check shows that the script is refused. It does not prove that none of it was read, and the bound on bytes read is covered by the ReadFileBytes checks.

Two existing tests are natural places for the remaining cases. In the symbolic link test the target already holds "neu" after the write, so reading through the link with a limit of 1 must give "ne", the target's first two bytes. In SystemErrors, the missing file is now also read with a limit of 10. I clear error first, because it still holds the text from the unlimited call and a reader that set nothing would otherwise pass. The new message has to end with SystemErrorText(ENOENT), just as the unlimited message ends with that German sentence.

Nothing else has to change. The existing expectations stay as they are, the functions called are already declared in the headers these tests rely on, and no new include is needed. The comment at the top of the file lists what the tests are about, so it should also mention reads that stop at their limit.

@@ -1,5 +1,6 @@
 // Writing files so that no failure loses what was there: a full disk, a
-// read-only folder, and the German words for the system's errors.
+// read-only folder, reads that stop at their limit, and the German words for
+// the system's errors.
 #include "base/uFileBytes.h"
 #include "base/uTextFile.h"
 #include "tests/support/FileFaults.h"
@@ -37,6 +38,17 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What ReadFileBytes gives under a limit. A failed read gives "<error N>", so it never passes for
+// a short or empty result.
+QByteArray limitedBytes(const QString &path, qint64 maxBytes)
+{
+    QByteArray bytes;
+    const int error = ReadFileBytes(path, bytes, maxBytes);
+    if (error != 0)
+        return "<error " + QByteArray::number(error) + ">";
+    return bytes;
 }
 
 // Lines end in CR LF, so any changed line end would show.
@@ -104,6 +116,7 @@
     ASSERT_TRUE(WriteFileBytes(link, "neu"));
     EXPECT_EQ(fileBytes(path), "neu");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(limitedBytes(link, 1), "ne") << "a limit cuts the target's bytes";
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -144,6 +157,43 @@
     ASSERT_TRUE(outcome.Exited);
     EXPECT_EQ(outcome.Text, QString::number(EFBIG));
     EXPECT_EQ(fileBytes(path), Original);
+}
+
+TEST(LimitedReads, StopOneBytePastTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skript.klc");
+    writeBytes(path, Original);
+
+    EXPECT_EQ(limitedBytes(path, -1), Original) << "a negative limit is none";
+    EXPECT_EQ(limitedBytes(path, Original.size()), Original) << "exactly the limit is read whole";
+    // The one byte more tells the caller that the file is too large.
+    EXPECT_EQ(limitedBytes(path, 9), "int a = 1\r");
+    EXPECT_EQ(limitedBytes(path, 0), "i") << "zero is a limit too";
+}
+
+TEST(LimitedReads, AnEndlessDeviceEndsAtTheLimit)
+{
+    // Only the limit ends this read; the device itself never does.
+    EXPECT_EQ(limitedBytes("/dev/zero", 5000), QByteArray(5001, '\0'));
+}
+
+TEST(LimitedReads, TextsAndScriptsBeyondTheirLimitAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skript.klc");
+    writeBytes(path, Original);
+    TTextLines text;
+    QString error;
+
+    ASSERT_TRUE(ReadTextFile(path, text, error, Original.size())) << "exactly the limit still loads";
+    EXPECT_EQ(text.Lines, (QStringList{"int a = 1", "message(a)", ""}));
+    EXPECT_FALSE(ReadTextFile(path, text, error, Original.size() - 1));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    // Resizing makes the large file without writing 16 MiB.
+    ASSERT_TRUE(QFile::resize(path, MaxScriptBytes + 1));
+    EXPECT_FALSE(ReadScriptFile(path, text, error));
 }
 
 TEST(SystemErrors, AreSaidInGerman)
@@ -167,6 +217,10 @@
     EXPECT_FALSE(ReadTextFile(missing, text, error));
     EXPECT_EQ(error,
               "Die Datei \"" + missing + "\" kann nicht gelesen werden: Die Datei oder der Ordner existiert nicht.");
+    // A limit does not hide that the file is missing. The old text is cleared so it cannot pass.
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(missing, text, error, 10));
+    EXPECT_TRUE(error.endsWith(SystemErrorText(ENOENT))) << error.toStdString();
     EXPECT_FALSE(ReadTextFile(dir.path(), text, error));
     EXPECT_EQ(error, "Die Datei \"" + dir.path() + "\" kann nicht gelesen werden: Es ist ein Ordner.");
 }
